The constant table of real system calls is filled by position, and the compiler accepts two mistakes in it. A member added at the end of `SystemCalls` without an entry is silently null. `close` and `fsync` have the same signature, so exchanging their entries still compiles, and then closing a descriptor only flushes it. Both mistakes should stop the build with a message that says what to fix. The build should also stop when a further entry shares its signature with another one, until somebody has dealt with it. What the calls do at run time must stay the same.

`kMachineCalls` is an aggregate initialised with a braced list of captureless lambdas, each converted to the function pointer member at the same position. The order of the list is therefore the only thing that ties an entry to its member. The comment above the table says so itself, and it admits that the compiler catches only differing signatures. The rest is left to whoever edits the list.

The first mistake it leaves open is a short list. Aggregate initialisation allows fewer initialisers than members and value-initialises the remainder, which for a function pointer means null. If somebody adds an `fdatasync` member at the end of `SystemCalls` and forgets the entry, the file is still valid C++, and at best a compiler warning points at it. The changeable `table` is copied from `kMachineCalls`, so it carries the same null, and the program crashes at the first call through that member.

The second mistake is an exchange of entries with the same signature. `close` and `fsync` are both `int(int)`. With the two entries swapped, the present code compiles, `sys::close(5)` flushes descriptor 5 and leaves it open, and `sys::fsync(5)` closes it. Both return 0 on an ordinary file, so no error check notices, and the failure surfaces later as a leaked descriptor or as EBADF somewhere else. All of this is known at compile time, so that is where I want it caught.

The direct cure for positional filling would be designated initialisers, but they are C++20, and nothing here uses anything newer than C++17. Assigning every member by name in a constexpr function would work in C++17. However, it rewrites every entry, and a forgotten member would still end up null. I prefer to keep the list and its order, which is also what the header asks for, and to check the list as it is turned into a table.

For the short list, I pass the entries through a variadic constexpr function template, `fullTable`, which returns `SystemCalls{entries...}`. Inside it, `sizeof...(Entries)` gives the number of entries, and a `static_assert` compares that number times the size of a function pointer with `sizeof(SystemCalls)`. This relies on the struct holding nothing but function pointers of one size, which is how the header describes it. In the `fdatasync` example the struct is one pointer larger than the entries account for, so the build stops with a message that an entry is missing. A function call allows no trailing comma, so the list has to end at the `dlopen` entry.

For the exchange, the types cannot help, so the check has to compare identities. A lambda written inside the list has no name to compare with. I therefore make these two entries small named functions, `closeDescriptor` and `syncDescriptor`, which forward to `::close` and `::fsync` as the lambdas do. After the table, a `static_assert` requires that `kMachineCalls.close` is the first and `kMachineCalls.fsync` is the second. Comparing addresses of functions defined in the same file is a constant expression, so swapping the two lines now fails to compile.

That check alone would go stale as soon as a third member with a shared signature appeared. So `fullTable` also counts the entries whose signature occurs more than once. Unary plus turns a lambda into its function pointer, so `decltype(+entries)` gives comparable types even though every lambda has a type of its own. Today the count is 2, namely `close` and `fsync`. With `fdatasync` added and given its entry, three entries are `int(int)`, the count is 3, and the build stops until the new one is pinned by name and the expected number raised. An entry with a signature of its own passes without further work, because its type already holds it in place.

At run time nothing should differ. `kMachineCalls` remains constexpr, since the conversion from a captureless lambda to a function pointer is constexpr in C++17, so `table` is still filled before any start-up code runs. Tests that take `dlopen`, `tcgetattr` or `tcsetattr` from `realSystemCalls()` get the same forwarding as before. The only new dependency is `<type_traits>`, for `std::is_same_v`. The header's remark that a forgotten last entry would be null becomes too pessimistic, and it deserves a correction of its own later.

The comment above the table has to change too, because it would otherwise still claim that exchanging `close` and `fsync` compiles. A unit test cannot pin the new guarantee, since the wrong versions do not build; the assertions themselves are the test. It is still worth trying each mistake by hand once: drop the last entry, swap `close` and `fsync`, and add a second entry with an existing signature. Each should stop at its own message.

@@ -4,6 +4,9 @@
  * The wrappers reach the changeable one through systemCalls(), so an assignment there redirects
  * the next call made anywhere in the process. The table has no lock, so change it only while no
  * other thread makes calls.
+ *
+ * The constant table is checked while it compiles: a missing entry, or two entries of the same
+ * signature in the wrong order, stops the build.
  */
 #include "platform/system/system_calls.h"
 
@@ -11,16 +14,43 @@
 #include <sys/xattr.h>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace quobex::sys {
 
 namespace {
 
-// Entries fill the members of SystemCalls by position, so both lists must keep the same order. The
-// compiler catches only differing signatures: close and fsync both take one int, and exchanged
-// they would still compile. The leading :: matters too, because a plain read here would find the
-// sys::read wrapper, which comes back to this table without end.
-constexpr SystemCalls kMachineCalls{
+// Functions rather than lambdas like the other entries: close and fsync have the same signature,
+// and the check below the table needs names to tell them apart.
+int closeDescriptor(int fd) { return ::close(fd); }
+int syncDescriptor(int fd) { return ::fsync(fd); }
+
+// How often the first signature occurs among the ones after it.
+template <typename Signature, typename... Signatures>
+constexpr int kOccurrences = (0 + ... + int{std::is_same_v<Signature, Signatures>});
+
+// How many entries have a signature that some other entry has too.
+template <typename... Signatures>
+constexpr int kSharingEntries = (0 + ... + int{(kOccurrences<Signatures, Signatures...> > 1)});
+
+// Builds the table from one entry per member. A plain initializer list may be too short, and the
+// members left over would be null. The unary plus turns a lambda into its function pointer, whose
+// type is the signature.
+template <typename... Entries>
+constexpr SystemCalls fullTable(Entries... entries) {
+  static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(SystemCalls),
+                "kMachineCalls needs exactly one entry for each member of SystemCalls");
+  static_assert(kSharingEntries<decltype(+entries)...> == 2,
+                "entries other than close and fsync share a signature: check them by name below "
+                "kMachineCalls, then adjust this number");
+  return SystemCalls{entries...};
+}
+
+// Entries fill the members of SystemCalls by position, so both lists must keep the same order. An
+// entry with a signature of its own is held in place by its type, close and fsync by the check
+// below. The leading :: matters too, because a plain read here would find the sys::read wrapper,
+// which comes back to this table without end.
+constexpr SystemCalls kMachineCalls = fullTable(
     [](int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); },
     [](int fd, const void* buffer, size_t count) { return ::write(fd, buffer, count); },
     [](pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); },
@@ -28,9 +58,9 @@
     [](int directory, const char* path, int flags, mode_t mode) {
       return ::openat(directory, path, flags, mode);
     },
-    [](int fd) { return ::close(fd); },
+    closeDescriptor,
     [](int fd, struct stat* info) { return ::fstat(fd, info); },
-    [](int fd) { return ::fsync(fd); },
+    syncDescriptor,
     [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
     [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
     [](int fd, off_t length) { return ::ftruncate(fd, length); },
@@ -63,8 +93,11 @@
       return ::renameat(fromDirectory, from, toDirectory, to);
     },
     [](int directory, const char* path, int flags) { return ::unlinkat(directory, path, flags); },
-    [](const char* file, int flags) { return ::dlopen(file, flags); },
-};
+    [](const char* file, int flags) { return ::dlopen(file, flags); });
+
+// Exchanged, these two would fit each other's members, and closing a file would only flush it.
+static_assert(kMachineCalls.close == closeDescriptor && kMachineCalls.fsync == syncDescriptor,
+              "the close and fsync entries of kMachineCalls are in the wrong order");
 
 // Copied from a constant expression, so it is filled before any start-up code runs, even that of
 // other source files.
